Once a message box has its answer, it can stay around for a moment until its loop returns. During that time its OK button is still described as offering "click". Doing that action reports success, although the first answer stands and nothing happens. Assistive technology is then told that a press worked when it did not. A box that has ended should offer no click on its button and should refuse one.

The description of a box's parts and what acting on them does should also come from one place, since today the OK answer applies to whichever child has an action. A box that is still up should be described and answered as now.

A message box is described in one function and acted on in another, and the two are connected only loosely. DescribeBox builds a label and a push button, and gives the button the action "click". QsDoAccessibleAction then calls QsDescribeWindow, checks whether the child at the given index has a non-empty action, and ends the box with IDOK. Neither function looks at whether the box already has an answer.

That matters because ending a box and returning from it are separate moments. The comment in QsDoAccessibleAction says so itself: the box's loop returns the answer once the driver's wait is over. Until then the window record probably still passes QsIsWindow and still has its box pointer. The core's contract for QsEndMessageBox is that the first answer stands, so a second request in that interval changes nothing, yet the function returns true.

Take a box whose first press has just been accepted, so box.ended is true, and ask for child 1 again. Under the present lines the description has two children, child 1 has the action "click", QsEndMessageBox is called without effect and the result is true. Under the new lines the lookup sees box.ended first and gives null, so the result is false and QsEndMessageBox is not called.

The return value is not decorative. The desktop accessibility code turns it into TRUE or FALSE for its client, and the web input code turns it into 1 or 0. A true result for a press that did nothing is therefore passed straight to the assistive technology.

The second weakness is structural. The action function does not know what the child it found is; it only knows that the child has some action, and it answers IDOK regardless. That is correct while the button is the single child with an action, but the link between "this child can be clicked" and "clicking it means IDOK" exists only in the reader's head. I want that link written down where the part itself is defined.

So I put the parts of a box in one table, kBoxParts, in the order of the children. Each entry holds the function that describes the part, the name of its action or null, and the answer the box ends with when the action is done. The text is entry 0 with no action, and the button is entry 1 with kClickAction and IDOK. This keeps the indices that callers already pass: 0 for the text and 1 for the button.

The decision whether an action can be done now goes into one helper, PartToActOn. It gives null for an ended box, for an index beyond the table and for a part without an action. DescribeBox uses it to decide whether to fill in the action name, and QsDoAccessibleAction uses it to decide whether to act. With the same test behind both, the tree cannot offer a click that the action function would refuse.

A smaller fix would be to add a check of ended to QsDoAccessibleAction and leave the rest alone. That corrects the return value, but the description would still advertise "click" on a box that no longer takes it, and the header promises false only when the child has no action or the window is gone. Having an ended box's button offer no action keeps that promise literally true. I also considered testing whether the window is shown, but ended is the precise fact here, and visibility would only stand in for it.

Acting no longer needs the full description either. The present function joins the box's lines, copies names and builds both children merely to learn whether one action string is empty. The table answers that directly. This is a side benefit rather than the reason for the change, since boxes are small and presses are rare.

Focus needs some care while the code moves. Today button.focused is set from active, and the label's focused flag is never set. In the new loop a part is focused when the box is active and the part is focusable. Only DescribeButton sets focusable, so the button gets the same value as before and the label stays unfocused. The label's joined text, its rectangle and the button's rectangle are computed by the same expressions as now, merely from two separate functions.

For a box that is still up, the other inputs behave as before. Child 0 gives false, because the text has no action. Child 2 gives false, because 2 is not below the two entries of the table. Child 1 ends the box with IDOK and gives true. A window without a box is still turned away by the first check, so the picture in the program's own window still has nothing to act on. DescribeBox now takes the message box rather than its window, because the box is all it reads, and its one call in QsDescribeWindow follows suit.

A test should run a box, do the action on child 1 twice before its loop returns, and expect true and then false, with MessageBoxA still returning IDOK. Between the two it should describe the box and expect two children, with the button's action empty. Before the first press the same description should show "click" on child 1 and an empty action on child 0. That pins down both the new refusal and the agreement between the description and the action.

@@ -1,5 +1,6 @@
 // The tree a screen reader is told of (win32_accessible.h), made from the
-// core's records as they are now: nothing of it is kept between calls.
+// core's records as they are now: nothing of it is kept between calls. What a
+// message box holds, and what acting on it does, stand in one table.
 #include "platform/win32/win32_accessible.h"
 
 namespace {
@@ -42,14 +43,10 @@
     return a;
 }
 
-// A message box: its text and its button, which has the focus while the box
-// takes the keyboard.
-void DescribeBox(const QsWindow* w, bool active, QsAccessible* out)
+// A message box's text, its lines as they are shown.
+QsAccessible DescribeText(const QsMessageBox& box)
 {
-    const QsMessageBox& box = *w->box;
     const QsBoxLayout& l = box.layout;
-    out->role = (box.type & 0xF0) == MB_ICONERROR ? kQsRoleAlert : kQsRoleDialog;
-    out->modal = true;
 
     std::string text;
     for (size_t i = 0; i < box.lines.size(); ++i)
@@ -58,13 +55,54 @@
     QsAccessible label =
         Object(kQsRoleLabel, text, {l.textX, l.markY, l.width - l.textX - l.markX, l.lineHeight * lines});
     label.text = text;
-    out->children.push_back(label);
+    return label;
+}
 
+// A message box's button, the one part that can have the focus.
+QsAccessible DescribeButton(const QsMessageBox& box)
+{
+    const QsBoxLayout& l = box.layout;
     QsAccessible button = Object(kQsRolePushButton, kButtonName, {l.buttonX, l.buttonY, l.buttonWidth, l.buttonHeight});
     button.focusable = true;
-    button.focused = active;
-    button.action = kClickAction;
-    out->children.push_back(button);
+    return button;
+}
+
+// One part of a message box: how it is described and what its action does.
+struct BoxPart {
+    QsAccessible (*describe)(const QsMessageBox& box);
+    const char* action;  // the name of its one action, null for none
+    int answer;          // what the box ends with when the action is done
+};
+
+// The parts of every message box, in the order of the box's children.
+const BoxPart kBoxParts[] = {
+    {DescribeText, nullptr, 0},
+    {DescribeButton, kClickAction, IDOK},
+};
+const size_t kBoxPartCount = sizeof(kBoxParts) / sizeof(kBoxParts[0]);
+
+// The part of that index when its action can be done now, null otherwise: a
+// box that has its answer takes no second one.
+const BoxPart* PartToActOn(const QsMessageBox& box, size_t child)
+{
+    if (box.ended || child >= kBoxPartCount || !kBoxParts[child].action)
+        return nullptr;
+    return &kBoxParts[child];
+}
+
+// A message box and its parts. The button has the focus while the box takes
+// the keyboard, and offers its action until the box has ended.
+void DescribeBox(const QsMessageBox& box, bool active, QsAccessible* out)
+{
+    out->role = (box.type & 0xF0) == MB_ICONERROR ? kQsRoleAlert : kQsRoleDialog;
+    out->modal = true;
+    for (size_t i = 0; i < kBoxPartCount; ++i) {
+        QsAccessible child = kBoxParts[i].describe(box);
+        child.focused = active && child.focusable;
+        if (const BoxPart* part = PartToActOn(box, i))
+            child.action = part->action;
+        out->children.push_back(child);
+    }
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     QsAccessible a = Object(kQsRoleFrame, hwnd->title, {0, 0, hwnd->width, hwnd->height});
     a.active = ActiveWindow() == hwnd;
     if (hwnd->box) {
-        DescribeBox(hwnd, a.active, &a);
+        DescribeBox(*hwnd->box, a.active, &a);
         return a;
     }
     // The client area takes the program's keys while its window is active.
@@ -98,11 +136,11 @@
 {
     if (!QsIsWindow(hwnd) || !hwnd->box)
         return false;
-    QsAccessible a = QsDescribeWindow(hwnd);
-    if (child >= a.children.size() || a.children[child].action.empty())
+    const BoxPart* part = PartToActOn(*hwnd->box, child);
+    if (!part)
         return false;
-    // What a click on OK does: the box ends with OK's answer, and its loop
-    // returns it once the driver's wait is over.
-    QsEndMessageBox(hwnd->box, IDOK);
+    // What a click on the part does: the box ends with the part's answer, and
+    // its loop returns it once the driver's wait is over.
+    QsEndMessageBox(hwnd->box, part->answer);
     return true;
 }
